Several system tests repeat setup by hand. The sample netsh rule spells out the column padding on each field line, the resource checks repeat the same call or state a signature length twice, and the browser test restores PATH itself in its last statement, so an exception before that leaves the changed value for later tests. We want each of these rules stated once, PATH put back however a browser test ends, and the case without xdg-open reported as its own test. Existing checks and expected values must stay, and resource failures should name the file concerned.

The weakness that matters most is the handling of PATH. The browser test copies the old value into a local string, calls `::setenv` to put the temporary folder first, later calls it again to leave that folder alone in PATH, and restores the old value in its last statement. The restoration therefore depends on control reaching that statement.

That is not guaranteed. `fs::remove(t / "xdg-open")` runs while PATH holds only the temporary folder, and this overload throws on a filesystem error. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test in the same process. That next test would then run with a PATH that names only a deleted folder, and any program it looks up by name would fail for a reason unrelated to its own subject.

C++ already has the right tool for this: an object whose destructor restores the value. `PathDePrueba` saves the current PATH in its constructor, sets the one it is given, and puts the saved one back when it is destroyed. Copying is deleted, because two copies would each try to restore. I considered a `try` block around the body, but that would only move the manual restoration to another place, and each new test that touches PATH would have to repeat it.

Reading the old value becomes a small function, `path_actual`. It keeps the present rule that a missing PATH counts as an empty string, and it returns a `std::string`, so no pointer from `getenv` survives a later `setenv`. The order of evaluation is safe. In the first browser test the argument calls `path_actual` before the constructor body changes anything, and the member initializer also reads PATH before the constructor calls `setenv`.

A concrete value helps here. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/n1`. Today the first stage sets `/tmp/n1:/usr/bin:/bin`, the second sets `/tmp/n1`, and the last statement sets `/usr/bin:/bin`. With the object, the first test still sees `/tmp/n1:/usr/bin:/bin`, and leaving its scope sets `/usr/bin:/bin`, whether it ends normally or by an exception.

The second stage, where no xdg-open can be found, does not need the fake program at all. It currently sets PATH to the folder and then deletes the script from it, which is a long way to obtain a folder without xdg-open. I prefer a separate test with its own empty temporary folder and its own `PathDePrueba`. The condition seen by `abrir_en_navegador` is the same, a PATH with one folder that contains no xdg-open, and the expected result is still `false`.

The order of declarations matters in both browser tests. The temporary folder is declared before the PATH object, so the PATH object is destroyed first. PATH is therefore back to its old value before the folder disappears, and there is no moment at which it points to a folder that has already been deleted.

The existing browser test keeps its name, since it still checks that an address arrives whole and as one argument. The comment at the top of the file says that the browser test has to put PATH back at the end. That stops being accurate once an object does the work and two tests change PATH, so the comment has to say so. The helpers belong in the section built outside Windows, because they call `::setenv`.

The second repetition is in the sample netsh output. Each field line in `regla_de_netsh` carries its own run of blanks, so the column where values start is encoded many times and can only be checked by eye. `campo_de_netsh` states it once: the name with its colon is padded to 38 characters, then come the value and CR LF. `zure::rellenar` already pads on the right to a visible width, and its header is included here, so no padding arithmetic is needed.

For `regla_de_netsh("TCP", "104")`, the present local port line is `LocalPort:`, which is 10 characters, followed by 28 blanks, `104` and CR LF. The helper pads the same 10 characters to 38 and appends the same value and ending, so the text is identical. For the grouping field the value is empty, and the line is still `Grouping:` padded to 38 characters before CR LF. The leading CR LF and the dashed separator are not fields, so they stay outside the helper, and the condition on an empty port is untouched.

The resource search repeats the same call with the same `carpetas`, changing only the name and the expected path. A table makes those two columns explicit. The expected column is a `std::optional<fs::path>`, so the missing file fits in the same table with `std::nullopt`. The search with an empty list of folders differs in its second argument, so it stays as a separate check instead of forcing another column on the other rows.

The signature test states each length twice, once in `substr` and once in the expected string: 8 and 8 for the PNG file, 4 and 4 for the icon. If one of the two changed alone, the comparison would fail for a confusing reason. With the expected bytes held in a string, `c.firma.size()` provides the length for `substr`. The explicit length in the string constructor has to remain, because the icon signature `\0\0\1\0` would otherwise become an empty string, and an empty prefix would match any file.

There is also a small gain in diagnosis. `ASSERT_TRUE(png && ico)` fails without saying which file is missing. If only `tomodia.ico` is absent, the loop first checks the PNG signature and then stops with `tomodia.ico` in the message. The assertion still comes before the dereference, so a missing resource cannot lead to reading an empty optional. The check that `no-existe.png` gives `std::nullopt` remains after the loop.

These helpers do not need tests of their own, because the present checks already exercise them. The points to keep fixed are the exact content of `recibido`, the absence of the file `mal`, the `false` result without xdg-open, and the five search results. I leave the tables for quoting and for the netsh reading alone, since they probably already say each thing once.

@@ -4,8 +4,8 @@
  * instance per base folder. The firewall and quoting cases compare results with fixed text, while
  * the browser and instance tests start real processes, using a fake xdg-open and a helper program.
  * Files go into temporary folders. The tests after the resource ones are built only outside
- * Windows, and the browser test changes PATH for the whole process, so it has to put it back at
- * the end.
+ * Windows, and the browser tests change PATH for the whole process, through an object that puts
+ * the old value back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +24,34 @@
 
 namespace {
 
+// Una línea de netsh: el nombre con sus dos puntos, blancos hasta la columna del valor, y CR LF.
+std::string campo_de_netsh(const std::string& nombre, const std::string& valor) {
+  // The value starts after 38 characters, however long the name is.
+  return zure::rellenar(nombre + ":", 38) + valor + "\r\n";
+}
+
 // Una regla tal como la muestra `netsh advfirewall firewall show rule`, con sus finales CR LF.
 std::string regla_de_netsh(const std::string& protocolo, const std::string& puerto_local,
                            const std::string& direcciones = "Any") {
   // The parameter direcciones also fills RemotePort, so passing "LocalSubnet" with protocol "TCP"
   // gives a rule with no "Any" in it at all.
-  std::string t = "\r\nRule Name:                            Tomodia Vavo\r\n";
+  std::string t = "\r\n" + campo_de_netsh("Rule Name", "Tomodia Vavo");
   t += "----------------------------------------------------------------------\r\n";
-  t += "Enabled:                              Yes\r\n";
-  t += "Direction:                            In\r\n";
-  t += "Profiles:                             Domain,Private,Public\r\n";
-  t += "Grouping:                             \r\n";
-  t += "LocalIP:                              " + direcciones + "\r\n";
-  t += "RemoteIP:                             " + direcciones + "\r\n";
-  t += "Protocol:                             " + protocolo + "\r\n";
+  t += campo_de_netsh("Enabled", "Yes");
+  t += campo_de_netsh("Direction", "In");
+  t += campo_de_netsh("Profiles", "Domain,Private,Public");
+  t += campo_de_netsh("Grouping", "");
+  t += campo_de_netsh("LocalIP", direcciones);
+  t += campo_de_netsh("RemoteIP", direcciones);
+  t += campo_de_netsh("Protocol", protocolo);
   // An empty port drops both port lines, which gives the rule by program: protocol "Any" and no
   // port number to find.
   if (!puerto_local.empty()) {
-    t += "LocalPort:                            " + puerto_local + "\r\n";
-    t += "RemotePort:                           " + direcciones + "\r\n";
+    t += campo_de_netsh("LocalPort", puerto_local);
+    t += campo_de_netsh("RemotePort", direcciones);
   }
-  t += "Edge traversal:                       No\r\n";
-  t += "Action:                               Allow\r\n";
+  t += campo_de_netsh("Edge traversal", "No");
+  t += campo_de_netsh("Action", "Allow");
   return t;
 }
 
@@ -151,26 +157,68 @@
   // order of the others. Both real folders hold tomodia.png, so the result shows that the earlier
   // one wins, while tomodia.ico is found only in the second.
   const std::vector<fs::path> carpetas = {"", compilacion, programa};
-  EXPECT_EQ(_buscar_recurso("tomodia.png", carpetas), compilacion / "tomodia.png");
-  EXPECT_EQ(_buscar_recurso("tomodia.ico", carpetas), programa / "tomodia.ico");
-  EXPECT_EQ(_buscar_recurso("otro.png", carpetas), programa / "otro.png");
-  EXPECT_EQ(_buscar_recurso("falta.png", carpetas), std::nullopt);
+  struct Caso {
+    const char* nombre;
+    std::optional<fs::path> esperado;
+  };
+  const Caso casos[] = {
+      {"tomodia.png", compilacion / "tomodia.png"},
+      {"tomodia.ico", programa / "tomodia.ico"},
+      {"otro.png", programa / "otro.png"},
+      {"falta.png", std::nullopt},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(_buscar_recurso(c.nombre, carpetas), c.esperado) << c.nombre;
   EXPECT_EQ(_buscar_recurso("tomodia.png", {}), std::nullopt);
 }
 
 TEST(Recursos, LaCompilacionTraeElLogoYElIcono) {
-  const auto png = ruta_recurso("tomodia.png");
-  const auto ico = ruta_recurso("tomodia.ico");
-  // Both are dereferenced below, so a missing resource has to stop the test here.
-  ASSERT_TRUE(png && ico);
-  EXPECT_EQ(prueba::leer(*png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // The explicit length is needed: the text starts with a zero byte, and without it the expected
-  // string would be empty.
-  EXPECT_EQ(prueba::leer(*ico).substr(0, 4), std::string("\0\0\1\0", 4));
+  struct Caso {
+    const char* nombre;
+    std::string firma;
+  };
+  // The explicit length is needed: the signature of the icon starts with a zero byte, and without
+  // it the expected string would be empty.
+  const Caso casos[] = {
+      {"tomodia.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"tomodia.ico", std::string("\0\0\1\0", 4)},
+  };
+  for (const auto& c : casos) {
+    const auto ruta = ruta_recurso(c.nombre);
+    // It is dereferenced below, so a missing resource has to stop the test here.
+    ASSERT_TRUE(ruta.has_value()) << c.nombre;
+    EXPECT_EQ(prueba::leer(*ruta).substr(0, c.firma.size()), c.firma) << c.nombre;
+  }
   EXPECT_EQ(ruta_recurso("no-existe.png"), std::nullopt);
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// El PATH de este proceso; vacío si no lo hay.
+std::string path_actual() {
+  // Returned as a string because a later setenv can invalidate the pointer from getenv.
+  const char* valor = std::getenv("PATH");
+  return valor ? valor : "";
+}
+
+// Cambia el PATH de todo el proceso mientras vive; al destruirse vuelve a poner el de antes, aunque
+// la prueba termine por una excepción.
+class PathDePrueba {
+ public:
+  explicit PathDePrueba(const std::string& valor) : anterior_(path_actual()) {
+    ::setenv("PATH", valor.c_str(), 1);
+  }
+  ~PathDePrueba() { ::setenv("PATH", anterior_.c_str(), 1); }
+  PathDePrueba(const PathDePrueba&) = delete;
+  PathDePrueba& operator=(const PathDePrueba&) = delete;
+
+ private:
+  std::string anterior_;
+};
+
+}  // namespace
 
 TEST(FueraDeWindows, RespaldosFijos) {
   EXPECT_FALSE(autoarranque_activo());
@@ -201,10 +249,8 @@
                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
                        (t / "recibido").string() + "\"\n");
   fs::permissions(t / "xdg-open", fs::perms::owner_all);
-  // Copied into a string before setenv, which can invalidate the pointer from getenv. The
-  // temporary folder then goes first in PATH, so the fake xdg-open is found before a real one.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (t.ruta().string() + ":" + path).c_str(), 1);
+  // The temporary folder goes first in PATH, so the fake xdg-open is found before a real one.
+  const PathDePrueba path(t.ruta().string() + ":" + path_actual());
   const std::string url = "https://a/$(touch%20" + (t / "mal").string() + ");`id`";
   EXPECT_TRUE(abrir_en_navegador(url));
   EXPECT_FALSE(abrir_en_navegador("file:///etc/passwd"));
@@ -214,13 +260,14 @@
   // whole, as one argument, and that the file: address added nothing.
   EXPECT_EQ(prueba::leer(t / "recibido"), url + "\n");
   EXPECT_FALSE(fs::exists(t / "mal"));
-  // Sin xdg-open no se abrió nada, y se dice.
-  ::setenv("PATH", t.ruta().string().c_str(), 1);
-  // PATH now holds only the temporary folder, so once the fake is removed not even the system's
-  // own xdg-open can be found.
-  fs::remove(t / "xdg-open");
+}
+
+// Sin xdg-open no se abre nada, y se dice.
+TEST(Navegador, SinXdgOpenDevuelveFalse) {
+  prueba::CarpetaTemporal vacia("navegador-vacio");
+  // PATH holds only an empty folder, so not even the system's own xdg-open can be found.
+  const PathDePrueba path(vacia.ruta().string());
   EXPECT_FALSE(abrir_en_navegador("https://app.tomodia.com/"));
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(Instancia, UnaPorCarpetaBaseHastaQueElProcesoMuere) {
